`select top (10) id from t` treats `id` as an alias, so the column gets no row, and `select distinct on (region) name` loses `name` the same way. Columns should be reported after these parentheses as they are after `top 10`. Also, in `top 10 percent total = sum(qty)` and the `with ties` form, `total` should be read as an alias, not a column. Otherwise, column usage is misreported.

The cause of the lost columns is at the end of `Close()`. Whenever a parenthesis closes at the scope's own level, `value_ended` becomes true and `item_start` becomes false. That is right for `sum(qty) total`, where the name after the parenthesis is an alias. It is wrong for `top (10) id`, because the parenthesis there belongs to TOP and no select item has begun yet. The unparenthesised form is already handled: the TOP branch passes over a number token, and its comment gives exactly this reason, that `top 10 id` would otherwise take `id` for an alias. `distinct on (region) name` has the same problem as `top (10) id`.

With `select top (10) id from t order by id`, the flag set by the closing parenthesis makes `id` an alias of the 10. The select row is lost, and the ORDER BY row is probably lost too, since a bare name that equals a select alias is dropped there. With the new behaviour, the same parenthesis leaves `value_ended` false and `item_start` true, so `id` is read as a column in both places.

I decide this in `Close()`, because the closed frame already carries the word before the parenthesis in `function`. Skipping the parenthesis as a unit would be shorter, but the expressions inside DISTINCT ON are columns that the query really reads, so they have to go through the normal reading. The test covers just TOP and ON, and only in the select clause. DISTINCT and ALL must stay out of it, because in `distinct (a) b` the parenthesis is a value and `b` is its alias. The frame keeps only the text of the word, so a quoted function named top would probably be treated like the keyword; I accept that for such an unlikely name.

Setting `item_start` to true matters as much as clearing `value_ended`. Today `top (10) total = sum(qty)` reads `total` as an alias, though only because the parenthesis counts as a value. Once that stops, the item start is what keeps the `name =` form working. The same flag exposes a neighbouring gap: PERCENT and TIES are not among the words that keep an item start, so in `top 10 percent total = sum(qty)` the word `percent` clears it and `total` comes out as a column. Both words belong to TOP, so they join that condition. A plain `top 10 percent id` still gives `id` as a column, because `value_ended` stays false after either word.

`ReadSqlReferences` feeds the DataWindow analysis, so that analysis gains rows for these queries and loses the false row for `total`. Tests should pin the select and order rows of `top (10) id`, both names in `distinct on (region) name`, and `total` as an alias after `top (10)`, `percent` and `with ties`. They should also check that `sum(qty) total` and `distinct (a) b` keep their aliases, since those are the cases that too broad a test in `Close()` would break.

@@ -109,6 +109,17 @@
   return false;
 }
 
+// Words whose parenthesis stands before the first select item and is no value itself: `top (10)`
+// and `distinct on (a, b)`. DISTINCT and ALL are not among them, since in `distinct (a) b` the
+// parenthesis is the item and b its alias.
+bool LeadsSelectList(std::string_view function) {
+  const SqlToken name{SqlTokenKind::Word, function};
+  for (std::string_view word : {"TOP", "ON"}) {
+    if (IsKeyword(name, word)) return true;
+  }
+  return false;
+}
+
 // Whether the token can name a table, column, alias or function. Reserved words such as LEFT fail
 // here even when they call a function; Open() therefore looks at the token's kind instead.
 bool IsName(const SqlToken& token) {
@@ -269,8 +280,10 @@
                      IsKeyword(token, "END"));
       // These words stand before the first item, so `select distinct total = sum(qty)` must still
       // see an item start. TOP's number is passed over, or it would end a value and `top 10 id`
-      // would take id for an alias.
-      if (IsKeyword(token, "TOP") || IsKeyword(token, "DISTINCT") || IsKeyword(token, "ALL")) {
+      // would take id for an alias; Close() does the same for `top (10) id`. PERCENT and the TIES
+      // of WITH TIES end a TOP, and the first item follows them.
+      if (IsKeyword(token, "TOP") || IsKeyword(token, "DISTINCT") || IsKeyword(token, "ALL") ||
+          IsKeyword(token, "PERCENT") || IsKeyword(token, "TIES")) {
         scope.item_start = true;
         if (IsKeyword(token, "TOP") && KindAt(i_ + 1, SqlTokenKind::Number)) ++i_;
       }
@@ -334,9 +347,13 @@
     } else if (scope.clause == Clause::From && closed.kind == FrameKind::Function) {
       scope.alias_next = true;
     }
-    // A closed parenthesis ends a value, which makes `total` an alias in `sum(qty) total`.
-    scope.value_ended = true;
-    scope.item_start = false;
+    // A closed parenthesis ends a value, which makes `total` an alias in `sum(qty) total`. The one
+    // of `top (10)` or `distinct on (a)` does not: the first item begins after it, so id is a
+    // column in `top (10) id`, and total still an alias in `top (10) total = sum(qty)`.
+    const bool leads = scope.clause == Clause::Select && closed.kind == FrameKind::Function &&
+                       LeadsSelectList(closed.function);
+    scope.value_ended = !leads;
+    scope.item_start = leads;
   }
 
   void Select(int s) {
